The decision table for validateToken only counts how often the library is consulted. It does not notice when a field is checked under the wrong token class, for example a revision number field checked as a label. The table should also pin which kind of rule each case is judged by, in what order, and that the text reaches the library unaltered. It also lacks ordinary cases: an accepted label and revision number, a label typed into a revision field, filled states, "Cancel All" on a branch, focus on another control, and the first kind past the known range.

The table drives validateToken with a callback that increments a counter and then delegates to fakeCheck. Each row states the expected pass flag, the expected message id and, in checks, the expected number of calls. The count separates a skipped check from a performed one, and it shows that a branch gets a second attempt. It says nothing about the class passed as cls, although that argument determines what the library is really being asked.

The gap matters because several rows use text that fails whatever the class is. EmptyRevisionAsksTheLibrary passes kind 1 with "". In fakeCheck the revision rule requires a non-empty text, and so does the label rule, so either class gives 54. If kind 1 were mapped to the label class by mistake, the row would still see one call, a failed validation and message 523. LibraryFailure has the same weakness, because fakeCheck returns 56 for "ERR" before it looks at the class at all.

I therefore want to record what is asked instead of counting it. The callback can push an entry for every call into a vector, and the row can state the expected sequence. The length of that sequence is the old count, so comparing the vectors keeps the existing check and adds both the class and the order. For the revision field above, a wrong mapping would then show as a label entry where a number entry is expected, even though the pass flag and the message id still agree.

The simplest thing to record would be the raw class number. I prefer a small enumeration with three values: revision number, label, and everything else that only has to be filled. The model already divides the classes that way, and a state row needs to say that it is judged by neither of the two special rules. Naming an exact state class there would claim more than the model distinguishes. If fakeCheck branches on the same mapping, the recorded rule and the rule that produced the answer cannot drift apart.

Branches show why the order is worth pinning. With kind 4, "REL_1" fails as a revision number and passes as a label, and today the row only expects two calls. The new expectation is number followed by label. "1.2.1" passes at once, so its expected sequence is number alone. "1..2" is rejected by both rules and still produces the single message 525. Together these rows describe the fallback completely, where the count only says that some second call happened.

A revision field must not inherit that fallback. The clearest input is kind 1 with "REL_1": it should fail with 523 after one question under the number rule. The existing empty revision row already shows that a rejection for kind 1 leads to no second call, so this expectation follows from behaviour that is already pinned. It also uses a text that the label rule would accept, which makes a wrong class visible in the pass flag as well. An accepted "1.2" for kind 1 and an accepted "REL_1" for kind 0 complete the ordinary cases.

For states, "1..2" is a useful text because both special rules refuse it, while the model's remaining classes accept any non-empty text. Kind 2 and kind 6 should both pass it after one question under the remaining rule. For kind 6 this complements the existing empty row, which makes no call: the optional state skips the library only when there is nothing to check. I leave out expected messages for author, attribute and archive path rejections, because the present rows do not establish which id belongs to which of them.

Focus needs two more cases. Today the only row with a nonzero focus uses kCancelAllId with kind 1, so an implementation that skipped the check for any nonzero focus would satisfy the table. A row with kCancelAllId - 1 and the bad revision "1..2" should fail with 523. The header describes "Cancel All" as the one exemption, so a neighbouring id should be checked normally. A bad branch with focus on kCancelAllId should pass without a question, which shows that the exemption also applies to the kind with a fallback.

The existing unknown kinds are 9 and -1. The comment gives the known range as 0 to 7, so -1 sits directly at the lower edge, but 9 leaves kind 8 untested. A row for kind 8 should pass, carry 773 and ask nothing. I keep the row for 9, since no existing check should disappear.

The callback should also compare the text it receives with the row's text, because a correct class is of little use if the token has been altered on the way. A non-fatal expectation works inside the lambda, which still returns fakeCheck's result. Finally, GoogleTest would print a scoped enumeration as raw bytes, so a small PrintTo overload makes a mismatch readable as rule names. The vector and the stream need their standard headers, and the comments that speak of counting calls have to describe the recorded sequence instead.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "vc/include/vc.h"
 #include "workbench/app/string_table.h"
@@ -11,20 +14,34 @@
 namespace orv::workbench::app {
 namespace {
 
+// The rules the model below tells apart; every class but the two special ones only wants a text.
+enum class Rule { number, label, filled };
+
+Rule ruleOf(int cls) {
+  if (cls == VC_TOKEN_REVISION) return Rule::number;
+  if (cls == VC_TOKEN_LABEL) return Rule::label;
+  return Rule::filled;
+}
+
+// Lets a failed comparison show names instead of bytes.
+void PrintTo(Rule rule, std::ostream* os) {
+  *os << (rule == Rule::number ? "number" : rule == Rule::label ? "label" : "filled");
+}
+
 // A small model of the library's classes: 53 revision numbers, 55 labels;
 // a text "ERR" makes the check itself fail with 56.
 int fakeCheck(int cls, const std::string& t) {
   // "ERR" is checked before the class, so it fails under any class. For a branch, which has a
   // fallback class, it is therefore asked twice.
   if (t == "ERR") return 56;
-  if (cls == VC_TOKEN_REVISION) {
+  if (ruleOf(cls) == Rule::number) {
     // A revision number needs no leading or trailing dot and no empty component, so "1..2" is
     // rejected with 54 under this class.
     bool ok = !t.empty() && t.front() != '.' && t.back() != '.' && t.find("..") == std::string::npos;
     for (char c : t) ok = ok && (std::isdigit(static_cast<unsigned char>(c)) || c == '.');
     return ok ? 0 : 54;
   }
-  if (cls == VC_TOKEN_LABEL) {
+  if (ruleOf(cls) == Rule::label) {
     // A label must start with a letter, then hold only letters, digits or '_'. So "REL_1" fails as
     // a revision but passes here.
     bool ok = !t.empty() && std::isalpha(static_cast<unsigned char>(t.front()));
@@ -42,42 +59,53 @@
   int focus;
   bool pass;
   int messageId;
-  int checks;  // library calls expected
+  std::vector<Rule> asked;  // rules the library is expected to be asked for, in order
 };
 
 class ValidateToken : public ::testing::TestWithParam<ValidateCase> {};
 
 TEST_P(ValidateToken, Decides) {
   const ValidateCase& c = GetParam();
-  // Counting calls lets each case also check when the library is consulted: 0 when the check is
-  // skipped, 2 when the fallback class is tried.
-  int calls = 0;
+  // Recording the rules lets each case also check how the library is consulted: not at all when
+  // the check is skipped, under two rules when the fallback class is tried.
+  std::vector<Rule> asked;
   Validation v = validateToken(c.kind, c.text, c.focus, [&](int cls, const std::string& t) {
-    ++calls;
+    asked.push_back(ruleOf(cls));
+    EXPECT_EQ(t, c.text);
     return fakeCheck(cls, t);
   });
   EXPECT_EQ(v.pass, c.pass);
   EXPECT_EQ(v.messageId, c.messageId);
-  EXPECT_EQ(calls, c.checks);
+  EXPECT_EQ(asked, c.asked);
 }
 
-// Kinds 0 and 6 let an empty entry pass without a call, while 1 and 2 ask the library. A focus on
-// kCancelAllId passes even bad text. Kinds outside 0..7 pass but still carry 773. Each case's name
-// field becomes the test's name.
+// Kinds 0 and 6 let an empty entry pass without a call, while 1 and 2 ask the library. A branch is
+// asked as a revision number, then as a label; a revision number has no such fallback. A focus on
+// kCancelAllId passes even bad text, a focus on the id next to it does not. Kinds outside 0..7
+// pass but still carry 773. Each case's name field becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidateToken,
-    ::testing::Values(ValidateCase{"EmptyLabelPasses", 0, "", 0, true, 0, 0},
-                      ValidateCase{"EmptyRevisionAsksTheLibrary", 1, "", 0, false, 523, 1},
-                      ValidateCase{"BranchNumber", 4, "1.2.1", 0, true, 0, 1},
-                      ValidateCase{"BranchLabel", 4, "REL_1", 0, true, 0, 2},
-                      ValidateCase{"BadBranchOneMessage", 4, "1..2", 0, false, 525, 2},
-                      ValidateCase{"CancelAllSkips", 1, "1..2", kCancelAllId, true, 0, 0},
-                      ValidateCase{"LibraryFailure", 0, "ERR", 0, false, 774, 1},
-                      ValidateCase{"BranchLibraryFailure", 4, "ERR", 0, false, 774, 2},
-                      ValidateCase{"OptionalStateEmpty", 6, "", 0, true, 0, 0},
-                      ValidateCase{"StateEmptyAsks", 2, "", 0, false, 521, 1},
-                      ValidateCase{"UnknownKindPasses", 9, "x", 0, true, 773, 0},
-                      ValidateCase{"NegativeKindPasses", -1, "x", 0, true, 773, 0}),
+    ::testing::Values(
+        ValidateCase{"EmptyLabelPasses", 0, "", 0, true, 0, {}},
+        ValidateCase{"GoodLabel", 0, "REL_1", 0, true, 0, {Rule::label}},
+        ValidateCase{"EmptyRevisionAsksTheLibrary", 1, "", 0, false, 523, {Rule::number}},
+        ValidateCase{"GoodRevision", 1, "1.2", 0, true, 0, {Rule::number}},
+        ValidateCase{"RevisionRefusesALabel", 1, "REL_1", 0, false, 523, {Rule::number}},
+        ValidateCase{"BranchNumber", 4, "1.2.1", 0, true, 0, {Rule::number}},
+        ValidateCase{"BranchLabel", 4, "REL_1", 0, true, 0, {Rule::number, Rule::label}},
+        ValidateCase{"BadBranchOneMessage", 4, "1..2", 0, false, 525, {Rule::number, Rule::label}},
+        ValidateCase{"CancelAllSkips", 1, "1..2", kCancelAllId, true, 0, {}},
+        ValidateCase{"CancelAllSkipsBranch", 4, "1..2", kCancelAllId, true, 0, {}},
+        ValidateCase{"OtherFocusAsks", 1, "1..2", kCancelAllId - 1, false, 523, {Rule::number}},
+        ValidateCase{"LibraryFailure", 0, "ERR", 0, false, 774, {Rule::label}},
+        ValidateCase{"BranchLibraryFailure", 4, "ERR", 0, false, 774, {Rule::number, Rule::label}},
+        ValidateCase{"OptionalStateEmpty", 6, "", 0, true, 0, {}},
+        ValidateCase{"OptionalStateFilled", 6, "1..2", 0, true, 0, {Rule::filled}},
+        ValidateCase{"StateEmptyAsks", 2, "", 0, false, 521, {Rule::filled}},
+        ValidateCase{"StateTakesAnyText", 2, "1..2", 0, true, 0, {Rule::filled}},
+        ValidateCase{"FirstUnknownKindPasses", 8, "x", 0, true, 773, {}},
+        ValidateCase{"UnknownKindPasses", 9, "x", 0, true, 773, {}},
+        ValidateCase{"NegativeKindPasses", -1, "x", 0, true, 773, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ValidateToken, MessagesExist) {
